The timeline tests check where key boxes lie, but not which points a press on them reaches. The comment about an off-screen current frame promises that a press hits nothing, yet no press is made. Cover box edges and a press where the indicator stood before, so hit-testing regressions show up.

The loop over the key boxes compares the four edges of each rectangle and stops there. Whether a press on an edge pixel counts is a separate decision, made in PickKeyBoxes, which is documented to treat edges as inside. An exclusive comparison on the right or bottom side would leave the rectangle checks passing while the box lost a column or a row of its grab area.

The end of the test has a similar gap. Its comment says that a press hits nothing once the current frame is far outside the view, but the code only checks that HasIndicator is false after the paint. The likelier mistake is a leftover rectangle: the indicator was drawn around frame 20 earlier in the test, and a press handler that consulted the old rectangle without the flag would start dragging an indicator that is no longer drawn. I therefore press at that former place rather than at column 100200, where no user can click. The comment has to change with it, since it should describe the press that is really made.

For the boxes I take two opposite corners as inside points and one point a pixel beyond each side as outside points. For a frame in column 400 the box runs from 395 to 403 and from 2 to 12. Today nothing in the loop asks about (403, 12) or (404, 2); with the new checks the first must pick exactly one key, the same one the box names, and the second must pick none. Deriving the points from box.rect keeps them valid for both boxes.

For the press I use column h, which is 600 for frame 20, and y 20, which is below the boxes' bottom edge of 12, so no key can be picked instead. Neither kind of drag may start, and after the release the current frame must be 20 instead of 5000, because the press is an ordinary click on the ruler. The play range is already wide enough to hold both frames. The existing checks stay as they are, and only the test itself has to change.

@@ -260,6 +260,16 @@
     EXPECT_EQ(box.rect.right, g + 3);
     EXPECT_EQ(box.rect.top, 2);
     EXPECT_EQ(box.rect.bottom, 12);
+    // The edges belong to the box; one pixel beyond any of them a press finds no key.
+    const RectInt& hit = box.rect;
+    for (const PointInt& inside : {PointInt{hit.left, hit.top}, PointInt{hit.right, hit.bottom}}) {
+      ASSERT_EQ(timeline->PickKeyBoxes(inside), 1) << inside.x << ", " << inside.y;
+      EXPECT_EQ(timeline->GetPickedKeys()[0].key, box.key);
+    }
+    for (const PointInt& outside : {PointInt{hit.left - 1, hit.top}, PointInt{hit.right + 1, hit.top},
+                                    PointInt{hit.left, hit.top - 1}, PointInt{hit.left, hit.bottom + 1}}) {
+      EXPECT_EQ(timeline->PickKeyBoxes(outside), 0) << outside.x << ", " << outside.y;
+    }
   }
   const auto plain = context.Filled(0xE900);
   const auto lit = context.Filled(0xE910);
@@ -279,12 +289,19 @@
   for (const auto& text : context.texts) labelled |= text.rect.left == rect.left + h + 5;
   EXPECT_TRUE(labelled) << "the current frame's time code beside the indicator";
 
-  // A frame far outside the view shows no indicator, and a press there hits nothing.
+  // A frame far outside the view shows no indicator, and a press where it stood before is a click.
   SetTime(5000, 1, 10000);
   // Frame 5000 falls on column 400 + 4990 / 0.05 = 100200, far beyond the 800 columns. The play
   // range was widened so that the frame itself is valid.
   Paint();
   EXPECT_FALSE(timeline->HasIndicator());
+  // Column 600 held the indicator of frame 20; y 20 is below the key boxes, which end at 12.
+  const PointInt vacated{h, 20};
+  timeline->OnMouseLButtonDown(0, vacated);
+  EXPECT_FALSE(timeline->IsDraggingFrame()) << "the old indicator cannot be grabbed";
+  EXPECT_FALSE(timeline->IsDraggingKeys());
+  timeline->OnMouseLButtonUp(0, vacated);
+  EXPECT_EQ(Frame(), 20);
 }
 
 TEST_F(TimelineControls, ClicksAndFrameDragsStayInTheirRanges) {
